When the graph is zoomed to a narrower range while kept curves are shown, the legend still names the current designs' curves and every kept curve that is switched on, even when a curve lies wholly outside the plot. A reader then looks for a line that is not there, and the legend covers more of an already small plot than it needs to. On a zoomed chart the legend should name a curve only when some of it can be seen in the plot, on the screen and in the printed report alike. The full-range legend should stay as it is.

drawLegend passes drawn and kept straight to legendEntries and gives the result to page.legend. The range matters only for the -3 dB entry, which appears when -3 lies between r.fromDb and r.toDb. The curves get no such test, so the legend of a zoomed chart can name a line that the plot does not contain.

Take a box curve whose last two points lie at 500 Hz and 1 kHz, and the graph window's plot, which starts at x 100 and is 1850 wide. With a range of 2 kHz to 20 kHz, which is one decade, those points map to about x -1014 and -457. The whole curve is left of the plot, yet the present call still hands over an entry for it. With the new lines, the segment would reach the left edge only at about 2.0 times its own length, which is past its end. It therefore contributes no length, and the entry is left out. With a range of 100 Hz to 20 kHz, the same points land at about 662 and 904, so the curve is named as long as its level is inside the plot too.

legendEntries is declared for other callers with a fixed parameter list and knows nothing about the plot. drawLegend does have the PlotMap, so the selection belongs there. I hand legendEntries reduced copies: the current curves without those out of view, and the kept curves with visible cleared where nothing of them shows. The labels, colours and order of the remaining entries still come from the same function, and the caller's own kept curves are not touched, because both helpers take their argument by value.

A cheaper test would compare bounding rectangles, or check whether any point falls inside the plot. Both go wrong at tight zooms. Two neighbouring points can lie on opposite sides of the plot with the line crossing between them, and a steep segment's rectangle can overlap a corner that the line itself misses. So runsInside cuts each segment against the four edges and adds up the lengths that remain. Summing matters for the smooth bandpass curve, whose single segments may be very short.

The edges need some care. A flat curve exactly at the top of the range lies on the plot's edge, and rounding could place it a hair outside, although about half of its line's width is still painted. I therefore let the limits reach one world unit further up and down. In the other direction, a curve that ends exactly where the range begins only touches the left edge. Requiring more than one world unit of length stops such a dot from earning an entry. One constant, kPlotEdge, serves both purposes.

The bandpass curve is confined to xLeft..xRight as well as to the plot, and its anchors may extend beyond that span. Testing the anchors against the plot alone would name a curve whose visible part has been cut away. I move the computation of the limits out of drawBandpass into bandpassLimits, so that drawing and the legend use the same rectangle. An inverted or empty span gives an empty rectangle, and drawBandpass returns on it just as it does now. For the test I use chart::smoothPoints on the anchors in world units, which is the curve that chart::smoothCurve is documented to draw.

A kept curve can hold a box, a bandpass or both, under one label. It stays in the legend when either of its curves is in view. Both are computed from the stored inputs at map.scale(), because the report uses a chart scale of its own. The box report calls drawLegend with the same map that it passes to drawCurves and drawKeptCurves, so the printed legend follows the printed plot without any change there.

On the full range I keep the direct call to legendEntries with the unfiltered curves. The range's documentation says that the curves hold no points outside the full range, so there is nothing to gain from a test, and this branch keeps today's entries by construction. It also spares the usual drawing the extra curve computation.

The early return on anyShown(kept) stays as it is. If kept curves are switched on but all of them lie outside the range, the legend can still name the current curves that are in view, and the -3 dB line if the range includes it. If no entry is left at all, page.legend places nothing, according to its own declaration.

A test should compose a graph with a kept box and a crossover, zoom to 2 kHz to 20 kHz, and check that the box labels are missing from the legend while the crossover curves that cross the plot remain. It should also pin the full-range entries to the result of legendEntries, and cover a curve that crosses the plot between two outside points. A kept curve with both a box and a bandpass, only one of them in view, deserves a case as well.

@@ -1,6 +1,9 @@
 #include "graph/graphpage.h"
 
 #include "platform/chart.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QString kChartFace = QStringLiteral("Roman");
@@ -13,6 +16,10 @@
 // the upper kLegendShare of it.
 constexpr double kLegendLeastShare = 0.25;
 constexpr double kLegendShare = 0.35;
+// About half the width of a curve's line (world units): a line along the
+// upper or lower edge of the plot still shows that much, and a stretch no
+// longer than this is a mere dot that the legend does not name.
+constexpr double kPlotEdge = 1;
 // A range's level axis has at most this many divisions; its frequency
 // labels are at least this far apart (world units).
 constexpr int kMaxLevelDivisions = 15;
@@ -112,15 +119,21 @@
     return world;
 }
 
+// The part of the plot within the bandpass curve's span; empty when there is none.
+QRectF bandpassLimits(const BandpassCurve& band, const PlotMap& map)
+{
+    if (!(band.xRight > band.xLeft))
+        return {};
+    const QRectF& plot = map.plot();
+    const double left = map.toWorld({ band.xLeft, 0 }).x(), right = map.toWorld({ band.xRight, 0 }).x();
+    return QRectF(left, plot.y(), right - left, plot.height()) & plot;
+}
+
 // The bandpass curve through its anchors, limited to its span and the plot.
 void drawBandpass(
     Page& page, const BandpassCurve& band, const PlotMap& map, const QColor& color, double width, Qt::PenStyle style)
 {
-    if (!(band.xRight > band.xLeft))
-        return;
-    const QRectF& plot = map.plot();
-    const double left = map.toWorld({ band.xLeft, 0 }).x(), right = map.toWorld({ band.xRight, 0 }).x();
-    const QRectF limits = QRectF(left, plot.y(), right - left, plot.height()) & plot;
+    const QRectF limits = bandpassLimits(band, map);
     if (limits.isEmpty())
         return;
     chart::smoothCurve(page, {}, toWorld(band.anchors, map), limits, color, width, style);
@@ -192,6 +205,69 @@
         entries << LegendEntry { QStringLiteral("-3 dB"), Qt::black, Qt::DashLine, kMinus3dBWidth };
     return entries;
 }
+
+namespace {
+// Whether more than a dot of the line (world units) shows inside `limits`.
+bool runsInside(const QVector<QPointF>& line, const QRectF& limits)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1], d = line[i] - a;
+        double from = 0, to = 1; // the share of the segment that is inside
+        const auto cut = [&](double start, double change, double low, double high) {
+            if (change == 0) {
+                if (start < low || start > high)
+                    to = -1;
+                return;
+            }
+            const double atLow = (low - start) / change, atHigh = (high - start) / change;
+            from = std::max(from, std::min(atLow, atHigh));
+            to = std::min(to, std::max(atLow, atHigh));
+        };
+        cut(a.x(), d.x(), limits.left(), limits.right());
+        cut(a.y(), d.y(), limits.top() - kPlotEdge, limits.bottom() + kPlotEdge);
+        if (to > from)
+            length += (to - from) * std::hypot(d.x(), d.y());
+    }
+    return length > kPlotEdge;
+}
+
+bool isInView(const Curve& curve, const PlotMap& map) { return runsInside(toWorld(curve.points, map), map.plot()); }
+
+bool isInView(const BandpassCurve& band, const PlotMap& map)
+{
+    const QRectF limits = bandpassLimits(band, map);
+    return !limits.isEmpty() && runsInside(chart::smoothPoints(toWorld(band.anchors, map)), limits);
+}
+
+bool isInView(const KeptCurve& k, const PlotMap& map)
+{
+    const auto band = k.bandpass ? bandpassCurve(*k.bandpass, map.scale()) : std::nullopt;
+    const auto box = k.box ? boxCurve(*k.box, map.scale()) : std::nullopt;
+    return (band && isInView(*band, map)) || (box && isInView(*box, map));
+}
+
+// The curves without those that lie outside the plot.
+ResponseCurves curvesInView(ResponseCurves curves, const PlotMap& map)
+{
+    if (curves.box && !isInView(*curves.box, map))
+        curves.box.reset();
+    if (curves.bandpass && !isInView(*curves.bandpass, map))
+        curves.bandpass.reset();
+    QVector<Curve>& crossovers = curves.crossovers;
+    const auto outside = [&](const Curve& curve) { return !isInView(curve, map); };
+    crossovers.erase(std::remove_if(crossovers.begin(), crossovers.end(), outside), crossovers.end());
+    return curves;
+}
+
+// The kept curves, those outside the plot marked as not shown.
+KeptCurves keptInView(KeptCurves kept, const PlotMap& map)
+{
+    for (KeptCurve& k : kept)
+        k.visible = k.visible && isInView(k, map);
+    return kept;
+}
+} // namespace
 
 void drawLegend(Page& page, const ResponseCurves& drawn, const DesignState& state, const KeptCurves& kept,
     double fontSize, const PlotMap& map)
@@ -211,7 +287,12 @@
     page.loadFont(0, fontSize);
     page.setFontFace(kChartFace);
     const GraphRange& r = map.range();
-    page.legend(area, legendEntries(drawn, state, kept, r.fromDb <= -3 && -3 <= r.toDb), kLegendPointsOnScreen);
+    const bool minus3dB = r.fromDb <= -3 && -3 <= r.toDb;
+    // Zoomed in, a curve may lie outside the plot: the legend leaves it out.
+    const QVector<LegendEntry> entries = r.isFull()
+        ? legendEntries(drawn, state, kept, minus3dB)
+        : legendEntries(curvesInView(drawn, map), state, keptInView(kept, map), minus3dB);
+    page.legend(area, entries, kLegendPointsOnScreen);
 }
 
 Page composeGraph(const DesignState& state, const KeptCurves& kept, const GraphRange& range)
